When Dataset::mergeSorted puts many parts together, each row of the result is compared against the next row of every part that still has rows, even when one part supplies a long stretch. Choosing a row should cost far less than one comparison per remaining part. Row order must stay as it is now, ties going to the earlier part, except where number keys compare inconsistently today: a whole number beyond 2^53 is rounded when it meets a decimal, and NaN equals everything. Whole numbers should compare exactly, and NaN should sort after other numbers.

The first pass of mergeSorted decides, for each row of the result, which part supplies it. It does so with a full scan: best starts as parts.size(), and each part that is not used up is compared with the current best on the keys. With eight live parts that is seven row comparisons for each row of the result, and each of them may read several key columns through compareCells.

The scan also forgets everything between rows. Taking a row from one part changes only that part's next row, while the order among the other parts is exactly what it was. Yet the next round compares all of them again. When one part supplies a hundred rows in succession, the same losing parts are compared a hundred times.

So I want to keep the live parts in order of their next rows and repair that order after each row. The part at the front supplies the row. Afterwards I compare its new next row with the part in second place, and if it still goes first, nothing moves. Otherwise its place among the remaining parts is found by binary search and it is rotated there. With eight live parts, a row inside a stretch costs one row comparison, and a change of part costs that one plus about three more.

A binary heap is the obvious alternative. I prefer a small sorted vector, because the second place is directly at hand and the common case is a single comparison. A heap would have to look at both children of the root to learn the same thing. Shifting elements is cheap here: the vector holds plain part numbers, and the existing check keeps the number of parts within what a std::uint8_t can hold.

I also considered finding the end of a stretch by binary search inside the part itself. That would skip even more comparisons, but it trusts each part to be perfectly ascending under compareCells. The present scan looks only at the next row of each part, so a part whose order differs slightly from ours still merges in a predictable way. Comparing only next rows keeps that property.

Ties need care. Today a later part takes over only when order < 0, so equal rows stay with the earlier part. I make this explicit in the comparison between two parts: the first key that differs decides, and when none does, the lower part number goes first. This also covers an empty keys list, where the parts simply follow one another. No two parts ever compare as equal, so the place found by the binary search is unique.

The example already in the comments shows the same outcome. With keys 1, 3 in part 0 and 1, 2 in part 1, the scan gives source 0, 1, 1, 0. With the ordered parts, 0 leads on the tie at 1. Its next key, 3, loses to 1, so part 1 takes the lead, and it keeps it because 2 is below 3. Part 1 is then used up and leaves, and part 0 supplies the last row. The list is again 0, 1, 1, 0.

Keeping an order between rounds asks something of compareCells that a fresh scan does not: the comparison must be consistent across three rows, not just within one pair. For two number cells it is not quite so today. A mixed Int and Real pair is compared as doubles, and the comment there admits that whole numbers beyond 2^53 may be rounded. The Int 9007199254740993 and the Real 9007199254740992.0 come out equal, while the Ints 9007199254740993 and 9007199254740992 do not.

This is a wrong order already, even with two parts. If part 0 has the Int 9007199254740993 and part 1 has the Real 9007199254740992.0, the present code sees a tie and puts the larger value first. I want mixed pairs compared exactly. After ruling out doubles outside the std::int64_t range, the Real is truncated to a whole number and the two whole numbers are compared. Only when they are equal does the fraction decide. For the pair above the result becomes 1, so the row of part 1 comes first. For ordinary values nothing changes: 5 against 5.5 still gives -1, and -5 against -5.5 still gives 1.

The range check has to come before the cast, because converting a double outside the range of std::int64_t is undefined behaviour. The bound 2^63 is exactly representable as a double. A Real at or above it is larger than any Int, and one below -2^63 is smaller than any Int. The value -2^63 itself is a valid std::int64_t, so it must pass through to the cast.

NaN is the other inconsistent value. Both tests in threeWay are false for it, so it currently equals every number, and 1 and 2 both tie with it while 1 is below 2. I place it after every other number and treat two NaNs as equal, which is also where Oracle puts it, and Oracle is the database whose order the comments in compareCells already follow. Nulls have their own rank and still come after it. With both cases settled, number cells have a consistent order and the vector of parts can be trusted.

The second pass replays source for each column and looks up the part again for every row. Since stretches from one part are what the new order handles best, I also want the replay to work by stretch: it finds how many consecutive entries of source name the same part, appends their kinds as one block, and then converts the values. Each value still goes through valueAt and still needs its base added for Text, Utf8 or Bytes, so that inner loop stays. I keep the single byte per row instead of storing run lengths, because fully interleaved parts would make a list of runs larger than source is now.

Used-up and empty parts must never reach compareCells, which would throw on a row past the end. An empty part is therefore not added at the start, and a part leaves as soon as its counter reaches its rowCount(). While row < total at least one part has rows left, so the front always exists. A single part is merged without any comparison at all. The counters still end at each part's row count, so the std::fill before each replay remains necessary.

Tests should pin down the order of at least four parts with interleaved keys, long stretches, repeated keys and an empty part among them, since two parts never exercise the binary search. A merge of several parts with no keys should give plain concatenation. For numbers, I would check the pair around 2^53 with the Real on either side, a negative fraction, and NaN between ordinary numbers and a null. A column that mixes shared and unshared texts should read back correctly after the merge, because that depends on the bases being applied within each stretch.

@@ -1,6 +1,7 @@
 // Dataset::mergeSorted: the parts of one result, fetched side by side, made into one dataset.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,26 @@
 template <typename T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN comes after every other number and two of them are equal. Left to threeWay it would equal
+// everything, and 1 and 2 would both tie with it.
+int compareReals(double a, double b) {
+    if (std::isnan(a)) return std::isnan(b) ? 0 : 1;
+    if (std::isnan(b)) return -1;
+    return threeWay(a, b);
+}
+
+// Exact for each whole number: as doubles, 2^53 + 1 and 2^53 would be equal.
+int compareWholeToReal(std::int64_t whole, double real) {
+    // 2^63, the first double above all whole numbers; the cast below is defined only within range.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real) || real >= limit) return -1;
+    if (real < -limit) return 1;
+    const auto truncated = static_cast<std::int64_t>(real);
+    if (whole != truncated) return whole < truncated ? -1 : 1;
+    // The fraction is left to decide: 5 comes before 5.5, and -5 after -5.5.
+    return threeWay(static_cast<double>(truncated), real);
 }
 
 }  // namespace
@@ -51,10 +72,10 @@
     switch (rank(kindA)) {
         case 0:
             if (kindA == Int && kindB == Int) return threeWay(valueA.i, valueB.i);
-            // A mixed pair is compared as doubles, where whole numbers beyond 2^53 may be rounded;
-            // that is why two Int cells are compared exactly above.
-            return threeWay(kindA == Int ? static_cast<double>(valueA.i) : valueA.d,
-                            kindB == Int ? static_cast<double>(valueB.i) : valueB.d);
+            // With the Real on the left the pair is compared the other way round.
+            if (kindA == Int) return compareWholeToReal(valueA.i, valueB.d);
+            if (kindB == Int) return -compareWholeToReal(valueB.i, valueA.d);
+            return compareReals(valueA.d, valueB.d);
         case 1:
             // string_view compares bytes as unsigned, which is code point order, so no QString is
             // built. The same text may be Utf8 in one part and Text in another; that pair goes
@@ -73,6 +94,37 @@
 }
 
 namespace {
+
+// The parts that still have rows, in the order of their next rows. `Before` says whether the next
+// row of one part goes before that of another; it must never hold two parts equal.
+template <typename Before>
+class PartQueue {
+public:
+    explicit PartQueue(const Before& before) : before_(before) {}
+
+    // The part that supplies the next row of the result.
+    std::size_t front() const { return waiting_.front(); }
+
+    void add(std::size_t part) {
+        waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), part, before_), part);
+    }
+
+    // For a front part that has no rows left.
+    void dropFront() { waiting_.erase(waiting_.begin()); }
+
+    // Puts the front part in its place again after it moved on to its next row. The others keep
+    // their order, so a part that stays in front costs one comparison.
+    void settleFront() {
+        const std::size_t part = waiting_.front();
+        if (waiting_.size() < 2 || before_(part, waiting_[1])) return;
+        const auto place = std::upper_bound(waiting_.begin() + 2, waiting_.end(), part, before_);
+        std::rotate(waiting_.begin(), waiting_.begin() + 1, place);
+    }
+
+private:
+    Before before_;
+    std::vector<std::size_t> waiting_;
+};
 
 // The type the merged field takes, or none when the parts disagree beyond repair.
 std::optional<FieldType> commonType(const std::vector<FieldType>& typesWithValues, FieldType whenAllNull) {
@@ -92,8 +144,8 @@
 }  // namespace
 
 // Works in two passes: the keys first decide which part supplies each row, then each column is
-// copied by replaying that list. The parts are taken over, so the caller no longer has them even
-// when the result is null.
+// copied by replaying that list, a stretch of rows from one part at a time. The parts are taken
+// over, so the caller no longer has them even when the result is null.
 std::unique_ptr<Dataset> Dataset::mergeSorted(std::vector<std::unique_ptr<Dataset>> parts, const std::vector<int>& keys) {
     if (parts.empty()) throw std::logic_error("Nothing to merge");
     const int width = parts.front()->fieldCount();
@@ -132,29 +184,26 @@
         throw std::length_error("Too many rows or parts to merge");
     source.reserve(total);
     std::vector<int> next(parts.size(), 0);
+    // Rows equal on all keys go by part number, so ties stay with the earlier part. With no keys
+    // the parts simply follow one another.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        for (const int key : keys) {
+            const int order = compareCells(*parts[a], next[a], *parts[b], next[b], key);
+            if (order != 0) return order < 0;
+        }
+        return a < b;
+    };
+    PartQueue queue(before);
+    // A part without rows has to stay out, since compareCells would throw on a row past its end.
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        if (parts[p]->rowCount() > 0) queue.add(p);
     for (std::size_t row = 0; row < total; ++row) {
-        // parts.size() stands for "no candidate yet". While row < total some part still has rows,
-        // so best is a real part by the end of the scan.
-        std::size_t best = parts.size();
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            // A used-up part has to be skipped, since compareCells would throw on a row past its
-            // end.
-            if (next[p] == parts[p]->rowCount()) continue;
-            if (best == parts.size()) {
-                best = p;
-                continue;
-            }
-            for (const int key : keys) {
-                const int order = compareCells(*parts[p], next[p], *parts[best], next[best], key);
-                // Only a strictly smaller row takes over, so ties stay with the earlier part. With
-                // keys 1, 3 in part 0 and 1, 2 in part 1, source becomes 0, 1, 1, 0. With no keys
-                // the parts simply follow one another.
-                if (order < 0) best = p;
-                if (order != 0) break;
-            }
-        }
-        source.push_back(static_cast<std::uint8_t>(best));
-        ++next[best];
+        // While row < total some part still has rows, so the queue has a front. With keys 1, 3 in
+        // part 0 and 1, 2 in part 1, source becomes 0, 1, 1, 0.
+        const std::size_t p = queue.front();
+        source.push_back(static_cast<std::uint8_t>(p));
+        if (++next[p] == parts[p]->rowCount()) queue.dropFront();
+        else queue.settleFront();
     }
 
     // Column after column, so that only one column is held twice at a time.
@@ -190,18 +239,26 @@
         // The counters stand at the end of each part after the first pass; the replay has to start
         // again from row 0.
         std::fill(next.begin(), next.end(), 0);
-        for (const std::uint8_t p : source) {
+        for (std::size_t row = 0; row < total;) {
+            const std::uint8_t p = source[row];
+            // Rows that follow one another from the same part are copied together.
+            std::size_t stretch = 1;
+            while (row + stretch < total && source[row + stretch] == p) ++stretch;
+            row += stretch;
             const Column& from = parts[p]->columns_[column];
-            const std::size_t row = static_cast<std::size_t>(next[p]++);
-            const Kind k = from.kinds[row];
-            Value v = from.valueAt(row);
-            // v is a copy, so the part stays as it was. Int and Real hold the value itself and
-            // need no shift.
-            if (k == Text) v.index += textBase[p];
-            else if (k == Utf8) v.utf8.at += utf8Base[p];
-            else if (k == Bytes) v.index += blobBase[p];
-            into.kinds.push_back(k);
-            into.values.push_back(v);
+            const std::size_t begin = static_cast<std::size_t>(next[p]), end = begin + stretch;
+            next[p] = static_cast<int>(end);
+            into.kinds.insert(into.kinds.end(), from.kinds.begin() + begin, from.kinds.begin() + end);
+            for (std::size_t r = begin; r < end; ++r) {
+                const Kind k = from.kinds[r];
+                Value v = from.valueAt(r);
+                // v is a copy, so the part stays as it was. Int and Real hold the value itself and
+                // need no shift.
+                if (k == Text) v.index += textBase[p];
+                else if (k == Utf8) v.utf8.at += utf8Base[p];
+                else if (k == Bytes) v.index += blobBase[p];
+                into.values.push_back(v);
+            }
         }
         into.narrowValues();
         // Frees the parts' copy of this column. The row order must be complete by now, because
